CCandidatePlan::Build gives up although the filters still say what a kept line must contain. If one Or filter has no usable literal, it returns false even when an And filter has one. A literal with a single character that lacks one unambiguous byte is dropped whole, though its other parts are still required. An empty And filter can also go unnoticed behind such an Or filter. Build should use the And filters' literal there and the longest usable part of each literal. With an empty And filter it should report that nothing is kept, without literals. This spares needless full scans.

Build turns the filters into byte strings, and a kept line must contain at least one of them. When it returns false there is no such guide, and the caller probably has to decode and test every line. A false result is always safe, but it is the expensive answer. I therefore want Build to give it only when the filters really imply nothing that can be searched for.

The first early exit is in the branch for anyOr. As soon as best finds no bytes for one non-empty Or filter, the code clears m_anyOf and returns false. Clearing is right, because that filter may keep a line that contains none of the other Or literals. Returning is too hasty, because the And filters have not been asked for a literal at that point. The loop only checks whether their token lists are empty.

The present code already settles how the two kinds combine. In the anyOr branch an And filter with no tokens sets m_keepsNothing, so an And filter that cannot match rules out every line even when Or filters are present. That only makes sense if every And filter must match in addition to one of the Or filters. A literal required by any And filter is therefore required of every kept line, and it is a sound guide by itself.

Take an Or filter with no required literal, say one made of the marker `*` alone, together with an And filter that requires "timeout". Today the And filter is skipped, best fails on the Or filter, and Build returns false with an empty m_anyOf. With the fallback, the Or set is discarded as before, but the And loop then picks "timeout". Build returns true, and m_anyOf holds that one literal with the And filter's foldsCase.

The second early exit is in toBytes. It returns false at the first character that byteOf lacks or marks with -1, and best then ignores the whole literal. A line that contains a literal also contains every contiguous part of it, so the characters on either side of the awkward one are still required. Splitting the literal at such characters and keeping the longest run loses some selectivity, but it can never lose a line.

For example, take a single And filter that requires "price€list", with a code page table that has no euro sign. Today toBytes fails at the sixth character, longest stays empty and Build returns false. With runs, the candidates are "price" with five bytes and "list" with four. Build returns true with "price" in m_anyOf. A character that two bytes share behaves the same way, because its entry in byteOf is -1 and it ends the run.

Line ends and the null character need separate treatment. The present comment says that no line holds a line end, so such a literal is no guide, and the whole literal is refused. Using a run from it would also be safe, but a filter that needs such a character is an odd case, and I see no gain in changing its result. LongestByteRun therefore returns an empty string on meeting one, even if it has already collected a run.

A literal that converts completely forms one run, so it yields the same bytes as before. What can change is the choice between several literals. If a filter requires both "abc" and a longer literal with one awkward character, the longer one was ignored until now. It wins in future if its best run has more than three bytes. The comparisons stay strict, so the first of two equally long candidates is still kept.

There is also an ordering weakness around m_keepsNothing. If an Or filter without a literal comes before an empty And filter, Build returns false before it reaches the And filter. If the order is reversed, it returns false with m_keepsNothing already set to true. I prefer to look for an empty And filter in the loop that computes anyOr, before any literal is chosen. Build can then return true at once, and the order of the filters no longer matters.

That early return has one visible side effect. Today an empty And filter next to Or filters that all have literals leaves those literals in m_anyOf alongside m_keepsNothing. In future m_anyOf is empty in that case. The And-only path already returns m_keepsNothing with an empty m_anyOf, so callers must cope with that combination now. A literal is of no use when no line can be kept.

In the Or loop, an empty m_anyOf can no longer stand for "no Or filter can match", because it may also mean that none of them had a literal. I track the two facts separately. canMatch records whether any Or filter has tokens, and allGuide records whether each of those gave bytes. If none has tokens, m_keepsNothing is set and Build returns true, as it does now. If allGuide is false, the partial set is cleared and control reaches the And loop, which has to skip Or filters.

I considered going further and preferring the And literal even when every Or filter has one, since searching for one string may be cheaper than searching for several. Which choice is better depends on how common the strings are, and Build knows nothing about that. It would also change plans that work today. The And literal is therefore used only when the Or set is incomplete. Merging both kinds into m_anyOf would be wrong, because an And literal says nothing about which Or filter matched.

Tests should pin down the fallback with the Or filter placed both before and after the And filter, and the false result when no And filter has a literal either. For runs, they should cover an awkward character at the start, in the middle and at the end, one shared by two bytes, and a literal made only of such characters. A literal with a line end must still give nothing. Finally, an empty And filter beside an Or filter without a literal should return true with nothing kept, in either order.

@@ -2,12 +2,37 @@
 #include "engine/CandidatePlan.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 bool IsMarker(const std::wstring& t)
 {
     return t.size() == 1 && (t[0] == L'*' || t[0] == L'?' || t[0] == L'-' || t[0] == L'~');
+}
+
+// The longest run of a literal's characters that each come from exactly one
+// byte, as those bytes; the first of equals. A line that holds the literal
+// holds every part of it, so a run is a sound guide where the whole is not.
+std::string LongestByteRun(const std::wstring& literal,
+                           const std::map<wchar_t, int>& byteOf)
+{
+    std::string longest;
+    std::string run;
+    for (wchar_t c : literal) {
+        // No line holds a line end, so such a literal is no guide.
+        if (c == L'\n' || c == L'\r' || c == L'\0')
+            return std::string();
+        auto it = byteOf.find(c);
+        if (it == byteOf.end() || it->second < 0) {
+            run.clear();
+            continue;
+        }
+        run.push_back(static_cast<char>(it->second));
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
 }
 
 } // namespace
@@ -37,9 +62,9 @@
     m_anyOf.clear();
     m_keepsNothing = false;
 
-    // Bytes of the code page: each character of a literal must come from
-    // exactly one byte, and the ASCII letters must be themselves so that
-    // folding bytes folds characters.
+    // Bytes of the code page: only a character that comes from exactly one
+    // byte can be searched for, and the ASCII letters must be themselves so
+    // that folding bytes folds characters.
     std::map<wchar_t, int> byteOf;
     for (int b = 1; b < 256; ++b) {
         const wchar_t c = toWide[b];
@@ -54,63 +79,58 @@
         if ((b <= 'Z' || b >= 'a') && toWide[b] != static_cast<wchar_t>(b))
             return false;
 
-    auto toBytes = [&](const std::wstring& literal, std::string& bytes) {
-        bytes.clear();
-        for (wchar_t c : literal) {
-            // No line holds a line end, so such a literal is no guide.
-            if (c == L'\n' || c == L'\r' || c == L'\0')
-                return false;
-            auto it = byteOf.find(c);
-            if (it == byteOf.end() || it->second < 0)
-                return false;
-            bytes.push_back(static_cast<char>(it->second));
-        }
-        return true;
-    };
-    // The longest required literal of a filter that converts to bytes.
+    // The longest part of a filter's required literals that converts to bytes.
     auto best = [&](const CandidateFilter& f, std::string& bytes) {
         bytes.clear();
-        std::string candidate;
         for (const std::wstring& literal : RequiredLiterals(*f.tokens)) {
-            if (toBytes(literal, candidate) && candidate.size() > bytes.size())
+            const std::string candidate = LongestByteRun(literal, byteOf);
+            if (candidate.size() > bytes.size())
                 bytes = candidate;
         }
         return !bytes.empty();
     };
 
+    // An empty filter matches no line, so an empty And filter keeps nothing,
+    // whatever the other filters are.
     bool anyOr = false;
-    for (const CandidateFilter& f : filters)
+    for (const CandidateFilter& f : filters) {
         anyOr |= !f.isAnd;
+        if (f.isAnd && f.tokens->empty())
+            m_keepsNothing = true;
+    }
+    if (m_keepsNothing)
+        return true;
 
     std::string bytes;
     if (anyOr) {
+        // One Or filter must match. Their literals guide only as a full set:
+        // a filter without one may keep a line that holds none of the others.
+        bool canMatch = false;
+        bool allGuide = true;
         for (const CandidateFilter& f : filters) {
-            if (f.isAnd) {
-                if (f.tokens->empty())
-                    m_keepsNothing = true;
+            if (f.isAnd)
                 continue;
-            }
             if (f.tokens->empty())
                 continue;   // matches no line, so it keeps none
-            if (!best(f, bytes)) {
-                m_anyOf.clear();
-                return false;
-            }
-            m_anyOf.emplace_back(bytes, f.foldsCase);
+            canMatch = true;
+            if (best(f, bytes))
+                m_anyOf.emplace_back(bytes, f.foldsCase);
+            else
+                allGuide = false;
         }
-        if (m_anyOf.empty())
+        if (!canMatch)
             m_keepsNothing = true;
-        return true;
+        if (allGuide)
+            return true;
+        m_anyOf.clear();
     }
-    // And filters only: every one must match, so the longest literal of any
-    // of them will do.
+    // Every And filter must match, with or without Or filters beside it, so
+    // the longest literal of any of them will do.
     std::string longest;
     bool longestFolds = false;
     for (const CandidateFilter& f : filters) {
-        if (f.tokens->empty()) {
-            m_keepsNothing = true;
-            return true;
-        }
+        if (!f.isAnd)
+            continue;   // a kept line need not match this one
         if (best(f, bytes) && bytes.size() > longest.size()) {
             longest = bytes;
             longestFolds = f.foldsCase;
